The tests for special files and signals hang in just the situations they exist to catch. If qxbarw replaces a FIFO or a socket instead of writing to it, the test can wait forever for bytes that never come. If qxbarw survives SIGTERM or SIGINT, the signal test never returns. If qxbarw dies early in the incremental batch test, SIGPIPE can end the whole test program. Make each of these end as an ordinary test failure. What a correct qxbarw has to satisfy must stay as strict as it is today.

The test over the case table starts a reader thread for the "fifo" and "socket" rows, runs the tool, and then joins the thread. For the FIFO, the thread calls `open` with `O_RDONLY`, which blocks until some process opens the same FIFO for writing. For the socket, it calls `accept4` on a blocking listener, which returns only when a connection arrives. Both calls assume that the tool does the right thing.

The trouble is that these cases exist to detect a tool that does the wrong thing. The typical mistake is to write a temporary file and rename it over the name. In that case nobody ever opens the FIFO for writing or connects to the socket. The tool exits, `RunProgram` returns, and `reader.join()` then waits for a thread that nothing will wake.

Take the "fifo" row with the arguments `-f txt ABC` and a tool that renames a regular file over the path. Under the present lines, if the thread is already blocked in `open`, it stays on the old FIFO, which no longer has a name, and the join never returns. If the rename wins the race instead, the thread opens the new regular file and reads the right text, so only the `TypeOf` check notices. The same mistake therefore gives a hang or a failure depending on scheduling.

With the new lines, the read end is opened before the tool starts, so it refers to the FIFO itself and not to whatever later has its name. The tool ends, `Finish` finds nothing to take, and `received` is empty. The `TypeOf` check then also sees a regular file where `S_IFIFO` is expected. The result is the same on every run, and it is a failure that names the case through `SCOPED_TRACE`.

I put the receiving side into a small class, `Receiver`, which works on a non-blocking descriptor. Its thread takes what is there, sleeps a millisecond and looks again until `Finish` is called. The order of two steps matters: the thread samples `over_` before it looks for data. `Finish` is called only after `RunProgram` has returned, so everything the tool sent is already in the kernel when the flag is set. The last pass over the descriptor therefore cannot miss any of it.

Reading continues while the tool runs instead of starting afterwards. Reading only at the end would be simpler and would need no thread, but a tool that sends more than the pipe or socket buffer holds would then block in `write` while the test waits for it to exit. The thread avoids that new deadlock for any length of output.

I also consider keeping the blocking `open` and waking the thread from the main thread by opening the path for writing once the tool has ended. That fails in exactly the case that matters: after a rename, the path leads to a regular file, and the blocked reader still waits on the nameless FIFO. A time limit on the join alone does not help either, because `std::thread` has no timed join and a detached thread would go on using the test's local variables.

End of file needs some thought on a FIFO. A non-blocking read end with no writer returns 0 from `read`, both before the first writer arrives and after the last one leaves. `Drain` therefore treats 0 as "nothing at the moment", and only the flag ends the loop. For the socket, a connection that the tool has made and already closed can still be accepted and its bytes read, so a fast tool loses nothing. Only the first connection is read, as it is today.

Creating the FIFO or the socket moves next to its use. `ReceiveAt` makes the object and starts receiving from it, and it returns null if any step fails, which the case asserts against. The setup checks on `mkfifo`, the length of the socket path, `bind` and `listen` are thus still fatal, although they now report through one assertion. `Receiver` closes the listener, so the separate `close(listener)` goes.

The second hang is in the signal test. After `kill(tool.pid, sig)` it calls `waitpid` without a limit, and the feeder keeps writing lines as long as the pipe accepts them. If the tool ignores SIGTERM, the wait never ends. The loop repeats the one in `Running::Wait`, presumably because `Wait` closes the input first, and the feeder thread is still using that descriptor.

I split the waiting part of `Wait` into `Reap`, which leaves the input open, and let the signal test call it. `Reap` polls `waitpid` with `WNOHANG` through `Eventually`, whose 60000 sleeps of a millisecond already serve as a bound against a hang. If the tool has not ended by then, `Reap` records a failure, sends SIGKILL and collects the process. For a tool that ignores SIGTERM, the returned status then shows signal 9 instead of 15. The feeder gets a failed write once the tool's end of the pipe is gone, so its join returns as well. `Eventually` is defined further down, so it needs a declaration above `Running`.

The third problem is SIGPIPE. The signal test ignores it on its first line, and `Running::Write` is clearly written to return false on an error. A test that uses `Running` without that line is ended by the signal if the tool has already died, before `Write` can report anything. Ignoring SIGPIPE in the constructor of `Running` covers both users, and the line in the signal test becomes redundant. The tool inherits the ignored signal, as it already does in the signal test. That should be harmless here, because the constructor sends its standard output to `/dev/null` and its standard error to a file.

One test should pin down the new receiving behaviour directly, since a correct tool never exercises it. For both a FIFO and a socket, it starts a `Receiver`, renames a regular file over the name as a wrong tool would, and expects `Finish` to return with nothing received. With a blocking `open` or `accept4`, that test could hang. I leave the timeout branch of `Reap` without a test, because reaching it takes at least a minute and records a failure by design.

For a correct tool, the same status, messages, bytes and file types are demanded as before. One detail does change: the FIFO's read end is now always open before the tool starts, whereas today the thread and the tool race for it. No check states anything about a reader that comes late, so nothing is loosened. `RunProgram` itself probably waits for the tool without a limit, but neither the FIFO nor the socket now gives the tool a reason to block.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +46,81 @@
     return d.ok ? d.bytes : "<no symbol read>";
 }
 
-std::string ReadAllFrom(int fd) {
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return bytes;
+template <class Condition>
+bool Eventually(Condition condition);
+
+// What the tool sends to a FIFO or a socket, taken from before it starts
+// until Finish: a tool that never opens the name cannot hold the test up.
+class Receiver {
+public:
+    // fd must not block, and is closed here: the read end of a FIFO or, when
+    // listening, a socket whose first connection is read.
+    Receiver(int fd, bool listening) : fd_(fd), listening_(listening), thread_([this] { Run(); }) {}
+    ~Receiver() { Finish(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    // To be called once the tool has ended; returns all that it sent.
+    const std::string& Finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    void Run() {
+        int from = listening_ ? -1 : fd_;
+        for (;;) {
+            bool last = over_;  // read before looking, so that nothing sent is missed
+            if (from < 0) from = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (from >= 0) Drain(from);
+            if (last) break;
+            usleep(1000);
+        }
+        if (listening_ && from >= 0) close(from);
+        close(fd_);
+    }
+    void Drain(int from) {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = read(from, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // nothing at the moment, or nothing more
+            bytes_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    const int fd_;
+    const bool listening_;
+    std::atomic<bool> over_{false};
+    std::string bytes_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// A non-blocking socket listening at path, or -1.
+int ListenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a FIFO or a socket at path and receives from it; null if it cannot.
+std::unique_ptr<Receiver> ReceiveAt(const std::string& path, mode_t type) {
+    int fd = -1;
+    if (type == S_IFSOCK) {
+        fd = ListenAt(path);
+    } else if (mkfifo(path.c_str(), 0644) == 0) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<Receiver>(new Receiver(fd, type == S_IFSOCK));
 }
 
 mode_t TypeOf(const std::string& path) {
@@ -67,6 +134,7 @@
     int input = -1;  // the pipe's end to write to
     Running(const std::vector<std::string>& args, const std::string& errPath) {
         int fds[2];
+        signal(SIGPIPE, SIG_IGN);  // a tool that has gone fails Write, not the whole run
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -97,8 +165,21 @@
     }
     int Wait() {
         CloseInput();
+        return Reap();
+    }
+    // Wait with the input left open, for when another thread still writes to
+    // it. A tool that does not end is a failure, and is killed.
+    int Reap() {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        bool ended = Eventually([&] {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            return got == pid || (got < 0 && errno != EINTR);
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the tool does not end";
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid = -1;
         return status;
@@ -139,16 +220,7 @@
     // them would replace these, never the machine's /dev.
     bool devices = mknod(dir.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                    mknod(dir.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.File("directory").c_str(), 0755), 0);
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string socketPath = dir.File("socket");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
 
     struct Case {
         const char* name;
@@ -171,25 +243,15 @@
             continue;
         }
         std::string path = dir.File(c.name);
-        std::string received;
-        std::thread reader;
-        if (c.type == S_IFIFO) {
-            reader = std::thread([&] {
-                int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                received = ReadAllFrom(fd);
-                close(fd);
-            });
-        } else if (c.type == S_IFSOCK) {
-            reader = std::thread([&] {
-                int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                received = ReadAllFrom(fd);
-                close(fd);
-            });
+        std::unique_ptr<Receiver> receiver;
+        if (c.type == S_IFIFO || c.type == S_IFSOCK) {
+            receiver = ReceiveAt(path, c.type);
+            ASSERT_TRUE(receiver != nullptr);
         }
         std::vector<std::string> all = args;
         all.insert(all.end(), {"-o", path});
         RunResult r = RunProgram(kTool, all);
-        if (reader.joinable()) reader.join();
+        std::string received = receiver ? receiver->Finish() : std::string();
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.said != nullptr) {
             EXPECT_NE(r.err.find("cannot write '" + path + "'" + c.said), std::string::npos) << r.err;
@@ -199,9 +261,25 @@
         }
         EXPECT_EQ(TypeOf(path), c.type);  // still what it was
     }
-    close(listener);
     std::vector<std::string> left = dir.Entries();
     for (const std::string& name : left) EXPECT_EQ(name.find(".qxbarw-"), std::string::npos) << name;
+}
+
+// A wrong tool would put a file of its own in the place of the FIFO or the
+// socket: nothing is received then, and the test goes on to say so.
+TEST(ToolSpecialFiles, ReceiverDoesNotWaitForANameThatWasReplaced) {
+    TempDir dir;
+    const mode_t types[] = {S_IFIFO, S_IFSOCK};
+    for (mode_t type : types) {
+        const std::string path = dir.File(type == S_IFIFO ? "fifo" : "socket");
+        SCOPED_TRACE(path);
+        std::unique_ptr<Receiver> receiver = ReceiveAt(path, type);
+        ASSERT_TRUE(receiver != nullptr);
+        EXPECT_EQ(TypeOf(path), type);
+        ASSERT_TRUE(qxtool::WriteFile(dir.File("new"), "ABC"));
+        ASSERT_EQ(std::rename(dir.File("new").c_str(), path.c_str()), 0);
+        EXPECT_TRUE(receiver->Finish().empty());
+    }
 }
 
 // Names in a batch come from data: a link planted among them is refused,
@@ -247,7 +325,6 @@
 // SIGINT or SIGTERM in the middle of a batch that replaces files: no
 // temporary is left, and every file is either the old one or a whole new one.
 TEST(ToolSpecialFiles, SignalLeavesNoTemporaries) {
-    signal(SIGPIPE, SIG_IGN);
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
@@ -268,10 +345,7 @@
             return qxtool::ReadFile(dir.File("l-50.png"), bytes) && bytes != "old";
         });
         kill(tool.pid, sig);
-        int status = 0;
-        while (waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        tool.pid = -1;
+        int status = tool.Reap();  // not Wait: the feeder still uses the input
         stop = true;
         tool.CloseInput();
         feeder.join();
